Loading a skin repeats a lot of pixel work. The whole strip is converted just to read one pixel, and every cut picture and icon is faded separately, even when it is almost entirely transparent. The position of each picture in the set also depends silently on the order in which the pictures are cut, so a slip there would draw the wrong exits without any complaint. Please rework how strips are cut so that the cost follows the size of the strip, and so that a mismatch with the picture indexes fails the build. Every picture, darkened copy and icon must come out exactly as it does today.

The present code takes a strip, makes the key colour transparent, and cuts the pictures and icons out of the result. The output is right, so I treat this as a rewrite with identical results. The two things I want to change are the amount of pixel work and the way a picture gets its index.

The first waste is in `PixelAt`. It calls `convertToFormat` on the whole strip and then reads one pixel from the converted image. `CutPictures` and `CutIcons` both use it to fetch the key colour, and `Keyed` then converts the same strip again. The strip is therefore converted in full simply to learn what its key is.

The second waste is in fading. The `add` lambda calls `Blend` on every picture, and `CutIcons` calls it twice for every icon. For a strip 256 pixels high, one picture has 65,536 pixels, so the 106 pictures make `Blend` visit 6,946,816 pixels. The strip itself needs only 26 tiles, which is 1,703,936 pixels. The difference comes from the exit tiles, each of which becomes six pictures that are mostly transparent.

`Blend` works on each pixel alone: the result depends on that pixel and on the colour `with`, never on a neighbour. Fading a strip and then cutting it therefore gives the same pixels as cutting it and then fading the pieces. An opaque pixel of (200, 100, 40) blended with black becomes (150, 75, 30) in either order, and a pixel with alpha 0 is skipped in either order. So I fade the whole keyed strip once per colour and cut the faded strip exactly as I cut the plain one.

The index problem is separate, but it sits in the same loop. `add` writes to `next++`, so a picture's index is decided by how many `add` calls came before it. The rest of the program probably finds pictures through the names in `pic`, such as `pic::Exit` and `pic::UpperCommand`, yet the cutting code mentions none of them. If someone swapped two calls, the code would still compile and the map would show the wrong mark.

I replace the counter with a table, `kTiles`, that lists the strip from left to right. Each entry names the picture that the tile becomes, or the first of six when the tile is split by direction. A `static_assert` walks the table and checks that the entries follow each other without gaps and end at `pic::kCount`. I prefer this to a comment about the order, because the compiler then enforces the agreement.

Tile 15 shows that the mapping is unchanged. Today the first pass of the loop fills indexes 0 to 51, the second pass adds 52 and 53, tile 14 takes 54 to 59, and tile 15 takes 60 to 65. In the table, tile 15 is `pic::UpperExit(1, 0)`, which is 60, and the six directions add 0 to 5 to it. The last two tiles are `pic::kPosition` and `pic::kHighlight`, which are 104 and 105, as they are now.

`Keyed` now takes the size it should return and the place of the key pixel. It returns the strip at exactly the size that cutting needs, so fading never touches columns beyond the last tile or rows below an icon. A narrow strip is padded at the same step. A strip of 64 by 32 pixels holds two tiles: today tiles 2 to 25 come out transparent because `copy()` pads each one. Under the new code the strip is padded to 832 by 32 first, and those tiles are cut from its transparent part.

The order of conversion and padding matters here. `copy()` fills the area outside the source with zero bytes, which means transparent in ARGB32 but black in a format without alpha. I convert first and pad afterwards, and I leave a comment saying why, since the reverse order looks equally reasonable. The padding pixels are zero, so comparing them with the key cannot change them.

For `PixelAt` I considered calling `pixel()` on the strip in its own format. For deeper formats that might round differently from `convertToFormat`, and the key must equal the converted pixels exactly. Copying the single pixel out and converting that copy keeps the same conversion path at a trivial cost. A position outside the strip still gives 0.

Exit parts are now copied row by row with `std::copy` instead of through a `QPainter`. The painter ran in Source mode without scaling, so it was already a plain copy, and two painter passes per exit would be an odd price for that. With the default south rectangle, 12 by 7 pixels, the new code copies 84 pixels from the plain strip and 84 from the faded one. I still clip each rectangle with `intersected(cell)`, so rectangles that reach outside the cell are treated as before, and an empty result still leaves the picture transparent. Nothing in the cutting needs `QPainter` any more, so its include goes too.

Icons follow the same pattern. A strip narrower than 16 pixels, or a null one, gives a count of zero, and all three lists end up empty as they do now. A strip of 40 by 12 pixels gives two icons, each with four transparent rows at the bottom. The key is still the pixel at (15, 0). Grey and dark icons come from two faded copies of the prepared strip.

The constructor cuts the built-in strips once for `a_` and once for `b_`, with the same input both times. I cut them for `a_` and assign the result to `b_`. `QImage` is implicitly shared, so the assignment copies no pixels, and loading a variant later replaces the images of one set without affecting the other. The blank stand-in for a missing picture resource also takes its width from `kTileCount` now, which is still 26 tiles.

A test should compare every picture and darkened copy of a small strip against values worked out pixel by pixel, with a different colour in each tile so that a wrong index is obvious. It should include a strip that ends in the middle of a tile, a strip in a format without alpha, an exit rectangle partly outside the cell and one that is empty. For icons it should cover a strip lower than 16 pixels and one whose width is not a multiple of 16. Loading the second variant should also leave the first set's pictures as they were, since the two sets now start from shared images.

@@ -6,10 +6,9 @@
 #include "text/Cp1251.h"
 #include "text/Text.h"
 
-#include <QPainter>
-
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 // Outside any namespace: the macro declares the resource's initialiser at global scope. The
@@ -34,6 +33,42 @@
 
 const char* const kNoSkin = "noskin.ini";
 const char* const kDefaultEntry = "Default 32x32";
+
+constexpr int kDirections = 6;
+
+// One tile of the picture strip. A tile split by direction holds the marks of all six
+// directions; each becomes a picture of its own, cut out by that direction's exit rectangle.
+struct StripTile {
+    int picture;       // index of the tile's picture, or of the first of its six
+    bool perDirection; // six pictures, in the order N, S, W, E, U, D
+};
+
+// The picture strip from left to right.
+constexpr StripTile kTiles[] = {
+    {pic::kBase, false}, {pic::kFrame, false},
+    {pic::Exit(0, 0), true}, {pic::Exit(1, 0), true}, {pic::Exit(2, 0), true},
+    {pic::Exit(3, 0), true}, {pic::Exit(4, 0), true}, {pic::Exit(5, 0), true},
+    {pic::Command(0), true}, {pic::ZoneLoad(0), true},
+    {pic::kCorridorNS, false}, {pic::kCorridorWE, false},
+    {pic::kUpperBase, false}, {pic::kUpperOutline, false},
+    {pic::UpperExit(0, 0), true}, {pic::UpperExit(1, 0), true}, {pic::UpperExit(2, 0), true},
+    {pic::UpperExit(3, 0), true}, {pic::UpperExit(4, 0), true}, {pic::UpperExit(5, 0), true},
+    {pic::UpperCommand(0), true}, {pic::UpperZoneLoad(0), true},
+    {pic::kUpperCorridorNS, false}, {pic::kUpperCorridorWE, false},
+    {pic::kPosition, false}, {pic::kHighlight, false},
+};
+constexpr int kTileCount = static_cast<int>(std::size(kTiles));
+
+// Whether the tiles give every picture of a set exactly once, in index order.
+constexpr bool TilesCoverPictures() {
+    int next = 0;
+    for (const StripTile& tile : kTiles) {
+        if (tile.picture != next) return false;
+        next += tile.perDirection ? kDirections : 1;
+    }
+    return next == pic::kCount;
+}
+static_assert(TilesCoverPictures(), "kTiles does not match the picture indexes");
 
 // A name from the skin file, looked up beside it without regard to case. Names written on
 // Windows may hold backslashes.
@@ -95,11 +130,20 @@
     return g;
 }
 
-// The strip with every pixel of the key colour made transparent, premultiplied as painting
-// wants it. The key is compared with its alpha, so a strip that already has transparency keeps
-// its opaque pixels even when they share the key's colour channels.
-QImage Keyed(const QImage& strip, QRgb key) {
-    QImage out = strip.convertToFormat(QImage::Format_ARGB32);
+// One pixel, or 0 outside the strip. Only that pixel is converted, not the strip around it.
+QRgb PixelAt(const QImage& strip, int x, int y) {
+    if (!strip.valid(x, y)) return 0;
+    return strip.copy(x, y, 1, 1).convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+}
+
+// The top-left `size` of the strip, transparent beyond the strip's own edges, with every pixel
+// of the colour at `keyAt` made transparent; premultiplied as painting wants it. The key is
+// compared with its alpha, so a strip that already has transparency keeps its opaque pixels
+// even when they share the key's colour channels.
+QImage Keyed(const QImage& strip, QSize size, QPoint keyAt) {
+    const QRgb key = PixelAt(strip, keyAt.x(), keyAt.y());
+    // Converted before copy() pads it: a format without alpha would be padded with black.
+    QImage out = strip.convertToFormat(QImage::Format_ARGB32).copy(QRect(QPoint(0, 0), size));
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
@@ -108,14 +152,10 @@
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QRgb PixelAt(const QImage& strip, int x, int y) {
-    return strip.valid(x, y) ? strip.convertToFormat(QImage::Format_ARGB32).pixel(x, y) : 0;
-}
-
-// `amount` (out of 4) of `with` over every pixel, the pixel's alpha kept: how the map fades
-// rooms and icons of other levels.
+// A quarter of `with` mixed into every pixel of a premultiplied image, the pixel's alpha kept:
+// how the map fades rooms and icons of other levels. Whole strips are faded before cutting.
 QImage Blend(const QImage& image, QColor with) {
-    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out = image;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -130,56 +170,69 @@
     return out;
 }
 
+// The icons of a prepared strip, left to right; none for a null image.
+std::vector<QImage> SplitIcons(const QImage& strip) {
+    std::vector<QImage> icons;
+    for (int x = 0; x < strip.width(); x += kIconSize)
+        icons.push_back(strip.copy(x, 0, kIconSize, kIconSize));
+    return icons;
+}
+
+// A strip narrower than an icon gives no icons; one lower than an icon is padded with
+// transparent rows.
 void CutIcons(SkinImageSet& set, const QImage& strip) {
-    set.icons.clear();
-    set.iconsGrey.clear();
-    set.iconsDark.clear();
-    if (strip.isNull() || strip.width() < kIconSize) return;
-    const QImage keyed = Keyed(strip, PixelAt(strip, kIconSize - 1, 0));
-    for (int i = 0; i < strip.width() / kIconSize; ++i) {
-        // A strip lower than an icon is padded with transparent rows by copy().
-        const QImage icon = keyed.copy(i * kIconSize, 0, kIconSize, kIconSize);
-        set.icons.push_back(icon);
-        set.iconsGrey.push_back(Blend(icon, QColor(0x80, 0x80, 0x80)));
-        set.iconsDark.push_back(Blend(icon, Qt::black));
-    }
-}
-
-// The pictures of one set in the map's index order. Tiles beyond a narrow strip's right edge
-// come out transparent (copy() pads with zero).
+    const int count = strip.width() / kIconSize;
+    QImage keyed;
+    if (count > 0)
+        keyed = Keyed(strip, QSize(count * kIconSize, kIconSize), QPoint(kIconSize - 1, 0));
+    set.icons = SplitIcons(keyed);
+    set.iconsGrey = SplitIcons(Blend(keyed, QColor(0x80, 0x80, 0x80)));
+    set.iconsDark = SplitIcons(Blend(keyed, Qt::black));
+}
+
+// A picture of one cell, transparent but for the rectangle `part` of the tile that starts at
+// column `left` of the prepared strip. `part` lies inside the cell or is empty.
+QImage CutPart(const QImage& strip, int left, const QRect& part) {
+    const int h = strip.height();
+    QImage out(h, h, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    if (part.isEmpty()) return out;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + left + part.left();
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y)) + part.left();
+        std::copy(from, from + part.width(), to);
+    }
+    return out;
+}
+
+// Cuts a prepared strip of kTileCount tiles into the pictures that kTiles names.
+void CutTiles(std::array<QImage, pic::kCount>& out, const QImage& strip,
+              const std::array<QRect, kDirections>& parts) {
+    const int h = strip.height();
+    for (int t = 0; t < kTileCount; ++t) {
+        const StripTile& tile = kTiles[t];
+        if (!tile.perDirection) {
+            out[tile.picture] = strip.copy(t * h, 0, h, h);
+            continue;
+        }
+        for (int d = 0; d < kDirections; ++d)
+            out[tile.picture + d] = CutPart(strip, t * h, parts[d]);
+    }
+}
+
+// The pictures of one set and their darkened copies. Tiles beyond a narrow strip's right edge
+// come out transparent (Keyed() pads the strip to its full width).
 void CutPictures(SkinImageSet& set, const QImage& strip, const SkinGeometry& g) {
     const int h = strip.height();
     set.cell = h;
-    const QImage keyed = Keyed(strip, PixelAt(strip, 0, h - 1));
     const QRect cell(0, 0, h, h);
-    auto tile = [&](int k) { return keyed.copy(k * h, 0, h, h); };
-    int next = 0;
-    auto add = [&](QImage picture) {
-        set.dimmed[next] = Blend(picture, Qt::black);
-        set.pictures[next++] = std::move(picture);
-    };
-    for (int base : {0, 12}) {
-        add(tile(base));
-        add(tile(base + 1));
-        for (int t = base + 2; t <= base + 9; ++t) {
-            const QImage whole = tile(t);
-            for (const QRect& r : g.exits) {
-                QImage part(h, h, QImage::Format_ARGB32_Premultiplied);
-                part.fill(Qt::transparent);
-                const QRect inside = r.intersected(cell);
-                if (!inside.isEmpty()) {
-                    QPainter p(&part);
-                    p.setCompositionMode(QPainter::CompositionMode_Source);
-                    p.drawImage(inside.topLeft(), whole, inside);
-                }
-                add(std::move(part));
-            }
-        }
-        add(tile(base + 10));
-        add(tile(base + 11));
-    }
-    add(tile(24));
-    add(tile(25));
+    std::array<QRect, kDirections> parts;
+    for (int d = 0; d < kDirections; ++d)
+        parts[d] = g.exits[d].intersected(cell);
+    const QImage keyed = Keyed(strip, QSize(kTileCount * h, h), QPoint(0, h - 1));
+    CutTiles(set.pictures, keyed, parts);
+    CutTiles(set.dimmed, Blend(keyed, Qt::black), parts);
 }
 
 // New rooms get the colour at the centre of the room base.
@@ -213,7 +266,7 @@
         QImage image = LoadBuiltin(":/skin/pictures.png");
         // Only a broken build lacks the resource; an empty strip still gives a working map.
         if (image.isNull()) {
-            image = QImage(26 * 32, 32, QImage::Format_ARGB32);
+            image = QImage(kTileCount * 32, 32, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
         }
         return image;
@@ -235,10 +288,9 @@
 
 TSkin::TSkin() {
     const QImage pictures = BuiltinPictures();
-    for (SkinImageSet* set : {&a_, &b_}) {
-        CutPictures(*set, pictures, geometry_);
-        CutIcons(*set, BuiltinIcons());
-    }
+    CutPictures(a_, pictures, geometry_);
+    CutIcons(a_, BuiltinIcons());
+    b_ = a_; // the same built-in images, until a variant is loaded into either set
     defaultColor_ = CentreColour(pictures);
     entries_ << QString::fromLatin1(kDefaultEntry);
 }
